The drawing routine for static controls mixes window queries, bitmap copying and the choice of text flags. The flags are hard to follow: word wrapping is switched on first and taken out again for vertically centred statics, and the type bits are masked anew for each comparison. Make the routine easier to read and extend, with exactly the same drawing for every style.

Draw does three jobs in one body. It gathers the control's state, client rectangle, style and brush. For an SS_BITMAP static it then runs the whole memory DC sequence inline, and for the other types it fills the background, works out the flags and draws the text. The flag calculation is the awkward part. format starts as DT_WORDBREAK, alignment is added by two independent if statements, and SS_CENTERIMAGE then removes DT_WORDBREAK and adds DT_VCENTER and DT_SINGLELINE. A reader has to replay these mutations to learn that there are really two separate choices: how the text is aligned, and whether it wraps or stays on one vertically centred line.

I give the bitmap copy and the flag calculation each their own helper in the anonymous namespace. TextFormat takes only the style and states both choices directly: one conditional picks the line mode, and a switch on the masked type adds the alignment. The type values are mutually exclusive once masked with SS_TYPEMASK, so a switch describes them better than a chain of if statements. DrawImage takes the DC and the bitmap and holds the copy sequence, including restoring the old object before DeleteDC. Draw keeps the decision about which kind of static it has, so the null check on s.image and the early return stay there.

Two examples show that the flags do not change. For SS_RIGHT with SS_CENTERIMAGE, the present code goes from 0x10 to 0x12, clears 0x10 and ends at 0x26. TextFormat starts from DT_VCENTER and DT_SINGLELINE, which is 0x24, and adds DT_RIGHT, also giving 0x26. For plain SS_CENTER both give 0x11. A type that is neither SS_CENTER nor SS_RIGHT matches no alignment test today and is drawn left-aligned. The default case preserves that, because DT_LEFT is zero and is written only to make the alignment explicit.

It is tempting to move the AskColour call below the bitmap branch, since that branch never uses the brush. I leave it where it is. The call puts a WM_CTLCOLORSTATIC request to the parent, so skipping it for bitmaps would change which messages the parent receives, and AskColour also prepares the DC. A bitmap static without an image must also keep returning before FillRect, leaving the background untouched. The framed margin has to be applied after the fill and before the text is drawn, so those statements keep their order.

No caller has to change, because both helpers are local and Draw keeps its signature. A useful test would draw left, centred and right statics with and without SS_CENTERIMAGE and check where the text lands. It would also check that a bitmap static shows its image at the top left at its own size, and that one without an image paints nothing in its client area. These checks should hold equally before and after the restructuring.

@@ -9,6 +9,30 @@
 // Between a framed static's frame and its text: the frame's line and two pixels.
 constexpr int kFramedTextMargin = 3;
 
+// Copies the bitmap at its own size to the top left of the client area.
+void DrawImage(HDC dc, HBITMAP image) {
+  BITMAP bm{};
+  GetObject(image, sizeof bm, &bm);
+  const HDC memory = CreateCompatibleDC(dc);
+  const HGDIOBJ old = SelectObject(memory, image);
+  BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// The DrawText flags of a text static: one vertically centred line or wrapped text, and its alignment.
+UINT TextFormat(DWORD style) {
+  const UINT lines = (style & SS_CENTERIMAGE) != 0 ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return lines | DT_CENTER;
+    case SS_RIGHT:
+      return lines | DT_RIGHT;
+    default:
+      return lines | DT_LEFT;
+  }
+}
+
 void Draw(HWND hwnd, HDC dc) {
   const ControlState s = GetControl(hwnd);
   RECT rc;
@@ -16,25 +40,13 @@
   const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   const HBRUSH brush = AskColour(hwnd, WM_CTLCOLORSTATIC, dc);
   if ((style & SS_TYPEMASK) == SS_BITMAP) {
-    if (s.image) {
-      BITMAP bm{};
-      GetObject(s.image, sizeof bm, &bm);
-      const HDC memory = CreateCompatibleDC(dc);
-      const HGDIOBJ old = SelectObject(memory, s.image);
-      BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
+    if (s.image) DrawImage(dc, s.image);
     return;
   }
   FillRect(dc, &rc, brush);
   // A framed text keeps off its frame.
   if ((style & WS_BORDER) != 0) InflateRect(&rc, -kFramedTextMargin, -1);
-  UINT format = DT_WORDBREAK;
-  if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
-  if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
-  if ((style & SS_CENTERIMAGE) != 0) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
-  DrawControlText(dc, s, ControlText(hwnd), &rc, format);
+  DrawControlText(dc, s, ControlText(hwnd), &rc, TextFormat(style));
 }
 
 void Paint(HWND hwnd) {
